The UTF conversion tests leave parts of the contract in text.h unpinned. Decoding is checked only through the string form, so a fault in the buffer form that fills a caller's array would go unnoticed. Refused UTF-32 values are compared by message but not by error code, and only through the string form. Please cover the buffer forms on accepted and refused input, require E_INVAL for refused code points from every encoder, check that encoded bytes decode back, and include NUL and 0x10FFFF among the boundary values. A failing refusal should identify its input and the function called.

The header text.h offers each conversion twice: string8to32 and string32to8 return whole strings, while convertUtf8ToUtf32 and convertUtf32ToUtf8 write into a caller's array and return a count. It also says that conversion errors are E_INVAL unless stated otherwise. The decoding cases here call string8to32 alone, both where input is accepted and where it is refused. The array version of the decoder has its own arguments and its own return value, and none of these checks exercises them.

The refusal loop for UTF-32 has a second gap. It catches Error and compares e.Text() with c.message, but it does not look at e.Code(). The UTF-8 loop does compare the code with E_INVAL. Callers usually branch on the code rather than on the text, so the unchecked half is probably the one that matters more to them.

The row for 0x110000 shows the effect. Today string32to8 receives a one-character string holding that value, and the loop passes if the text is "Could not convert UTF-32 code beyond 0x10FFFF to UTF-8". If the encoder raised the same text with E_OVER instead, the loop would still pass. With the new checks that row goes through string32to8, convertUtf32ToUtf8 and EncodeUtf8, and each must raise E_INVAL together with that text, so a wrong code fails in whichever function produces it.

I could copy the try and catch block for every extra function, but that would give five nearly identical blocks across two tests, and the missing code comparison shows how such copies drift apart. One template, ExpectRefused, takes the name of the function under test, the expected message and a callable. It fails if the callable returns normally, and it compares both code and text if an Error arrives. Both loops then apply the same rule.

For the array versions I want the tables to stay as they are, so I use two small adapters, DecodeThroughBuffer and EncodeThroughBuffer. Each allocates a string of the worst-case size, passes its storage to the conversion, and resizes the string to the returned count. That makes the count part of every comparison: a count that is one too small loses a character, and one that is too large leaves a trailing zero or extends the string. Either way the equality check fails without a separate assertion on the number.

The sizes follow the header's requirement of four bytes per code point when encoding and one code point per byte when decoding. I deliberately do not test convertUtf8ToUtf32 with less room than that. The header asks the caller for the worst case and does not say what happens otherwise, so an expectation there would be my invention and not part of the contract.

A mixed string is the most useful accepted input for the decoder, because the count differs from the input length. The text a, é, the euro sign and U+1F600 takes 1, 2, 3 and 4 bytes, ten in total. DecodeThroughBuffer therefore offers room for ten code points, and the conversion must return 4. If it returned the byte count by mistake, the result would be ten characters long and would not equal the four-character expectation. At present this path has no check among the decoding cases.

I also want an embedded NUL, since an array interface that takes a length must not stop at a zero byte. The three bytes of a, NUL and b have to give three code points. Both literals need explicit lengths, for the same reason that any literal containing a NUL does: the constructor without a length would end at the first zero. With the length given, a decoder that treats its source as a C string returns 1 and the comparison fails.

The boundary table has rows from 0x7F to 0x10000, so it lacks the smallest and the largest code point. I include 0 and 0x10FFFF. The expected bytes for 0 must be written as std::string(1, '\0'), because a plain "" or "\0" literal would become an empty string. For 0x10FFFF the bytes are F4 8F BF BF, the same sequence that the decoding check next to the 0x10000 value already maps to U+10FFFF.

Each boundary row can also run backwards. Today a row checks that EncodeUtf8 and string32to8 give c.bytes. Afterwards the array encoder must give those bytes too, and both decoders must turn c.bytes into the single code point. For 0x10FFFF the array encoder gets four bytes of room and must use all four, while the array decoder gets room for four code points and must report one. Since the expected bytes are written out in the table, the way back is checked against fixed data, and a matching mistake in encoder and decoder cannot hide.

Failure output needs some care once several functions share one loop. The refusal loops currently print c.message when no error arrives, which does not separate two rows that expect the same message. I set a SCOPED_TRACE per row, using PrintToString for the raw bytes and HexToString with its prefix for code points, so the row above shows up as 0x110000. ExpectRefused adds a trace with the function name, which is needed because its assertions all report the same source lines. The boundary loop gets the hexadecimal trace as well, for the comparisons that follow it.

Nothing in the library has to change for this. The expectations rest on the documented E_INVAL rule, on the description of the array versions as forms of the same conversions, and on byte sequences that these tests already use. I keep every existing comparison: the UTF-8 loop still requires the code and the text from string8to32, and the UTF-32 loop still requires the same text from string32to8. The one assumption I make is that the array versions raise the same texts as the string versions, which the header's wording supports.

@@ -21,6 +21,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The buffer conversions in the shape of the string ones, with the worst-case room their contract
+// asks for. The result is cut to the returned count, so a wrong count shows as a wrong string.
+std::u32string DecodeThroughBuffer(std::string_view bytes) {
+  std::u32string out(bytes.size(), U'\0');
+  const size_t count = convertUtf8ToUtf32(bytes.data(), bytes.size(), out.data(), out.size());
+  out.resize(count);
+  return out;
+}
+
+std::string EncodeThroughBuffer(std::u32string_view text) {
+  std::string out(text.size() * kUtf8MaxBytes, '\0');
+  const size_t count = convertUtf32ToUtf8(text.data(), text.size(), out.data(), out.size());
+  out.resize(count);
+  return out;
+}
+
+// Calls a conversion that must be refused and checks the code and text of its Error. `function`
+// names the conversion in a failure, because all of them fail on the same lines here.
+template <typename Convert>
+void ExpectRefused(const char* function, const char* message, Convert convert) {
+  SCOPED_TRACE(function);
+  try {
+    convert();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), E_INVAL);
+    EXPECT_EQ(e.Text(), message);
+  }
+}
 
 // Only the exact two characters {} form a placeholder, and a missing argument leaves {} in place.
 // Extra arguments are appended, each after one space, with no space added after a format that is
@@ -115,6 +145,10 @@
             std::u32string(U"\0\x7f\x80\x7ff\x800\xd7ff\xe000", 7));  // the edges of each length
   // The first and last four-byte values, 0x10000 and the 0x10FFFF maximum.
   EXPECT_EQ(string8to32("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), std::u32string(U"\U00010000\U0010FFFF"));
+  // The buffer form returns a count of code points, not of bytes: these ten bytes give four.
+  EXPECT_EQ(DecodeThroughBuffer("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), std::u32string(U"a\u00e9\u20ac\U0001F600"));
+  // It goes by the given length and does not stop at a NUL.
+  EXPECT_EQ(DecodeThroughBuffer(std::string("a\0b", 3)), std::u32string(U"a\0b", 3));
   // First rows: a lone continuation byte, a five-byte lead, a sequence cut short, a lead followed
   // by a non-continuation byte, and a four-byte form just past 0x10FFFF, which has its own
   // message.
@@ -142,13 +176,9 @@
   };
   // Every rejection, whatever its message, has the code E_INVAL.
   for (const auto& c : refused) {
-    try {
-      string8to32(c.bytes);
-      ADD_FAILURE() << c.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Code(), E_INVAL);
-      EXPECT_EQ(e.Text(), c.message);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    ExpectRefused("string8to32", c.message, [&] { string8to32(c.bytes); });
+    ExpectRefused("convertUtf8ToUtf32", c.message, [&] { DecodeThroughBuffer(c.bytes); });
   }
 }
 
@@ -166,12 +196,13 @@
       {0x110000, "Could not convert UTF-32 code beyond 0x10FFFF to UTF-8"},
   };
   for (const auto& c : refused) {
-    try {
-      string32to8(std::u32string(1, c.cp));
-      ADD_FAILURE() << c.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Text(), c.message);
-    }
+    SCOPED_TRACE(HexToString(c.cp, true));
+    const std::u32string text(1, c.cp);
+    char bytes[kUtf8MaxBytes];
+    // All three ways to encode refuse the value alike, with the code E_INVAL.
+    ExpectRefused("string32to8", c.message, [&] { string32to8(text); });
+    ExpectRefused("convertUtf32ToUtf8", c.message, [&] { EncodeThroughBuffer(text); });
+    ExpectRefused("EncodeUtf8", c.message, [&] { EncodeUtf8(c.cp, bytes); });
   }
 }
 
@@ -184,6 +215,8 @@
   } cases[] = {
       {0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
       {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      // The smallest and the largest code point; NUL needs a string built with its length.
+      {0, std::string(1, '\0')}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& c : cases) {
     char bytes[kUtf8MaxBytes];
@@ -191,7 +224,13 @@
     // from the buffer.
     EXPECT_EQ(std::string(bytes, EncodeUtf8(c.cp, bytes)), c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
     // The string form must give the same bytes as the one-character encoder.
-    EXPECT_EQ(string32to8(std::u32string(1, c.cp)), c.bytes);
+    SCOPED_TRACE(HexToString(c.cp, true));
+    const std::u32string text(1, c.cp);
+    EXPECT_EQ(string32to8(text), c.bytes);
+    // So must the buffer form, and both decoders must lead back to the code point.
+    EXPECT_EQ(EncodeThroughBuffer(text), c.bytes);
+    EXPECT_EQ(string8to32(c.bytes), text);
+    EXPECT_EQ(DecodeThroughBuffer(c.bytes), text);
   }
   // a takes one byte and é two. With three bytes the text fits exactly and the return is the byte
   // count; with two, é would not fit whole, so the call raises E_NOSPC.
